In the filter parser, two grammar rules are each written out twice. The `or` and `and` chains are parsed by two copies of the same loop. A parenthesised expression is read by one block for plain parentheses and by another for the argument of `trim`, `upper` and `lower`. A fix to one copy can easily miss its twin, most seriously where the nesting limit is counted. State each of these two rules in one place. Accepted filters, the trees they produce, error texts and positions, and the nesting limit must stay as they are.

`ParseOr` and `ParseAnd` have the same body. Each parses one term, returns it unchanged if its keyword does not follow, and otherwise builds a chain node and pushes terms while the keyword repeats. They differ in three things: the `Op` of the chain, the keyword, and the method that parses a term. The second repetition is in `ParsePrimary`. The `Tok::LParen` case and the branch for `trim`, `upper` and `lower` both take a `Level`, advance past the opening parenthesis, call `ParseOr`, demand `Tok::RParen` and advance again.

Nothing is wrong with the results today; the weakness is in maintenance. The parenthesis copies matter more, because the `Level` object is what counts nesting against `kMaxDepth` and so protects the stack. If someone moves or drops that line in one copy only, plain parentheses and function arguments start to obey different limits. The chain copies carry a similar risk: the comment above them promises that a chain is one node with a list of terms, and two loops have to keep that promise separately.

For the chains I add `ParseChain`, which takes the `Op`, the keyword and a pointer to the member function that parses a term. `ParseOr` and `ParseAnd` stay as one-line methods, so the grammar still reads from top to bottom and `ParseOr` remains the entry point for a nested expression. A template taking a lambda would also work, but the two term parsers are already members with the same signature, so a member pointer says it with less machinery. A table of precedence levels would be too much for two binary keywords.

For the parentheses I add `ParseParens`, which expects the current token to be the opening parenthesis. The function branch checks that itself before it gets there, because its message names the function: `'(' expected after trim`. I leave that check where it is, since moving it into the helper would mean passing the name in just for one caller. The order inside the helper matters. `Level` is constructed before `Advance`, as in both present blocks, so a refusal for excessive depth is still raised while the opening parenthesis is the current token, and the reported position does not move.

Take `a = 1 and b = 2 and c = 3`, with all three fields known. Today `ParseAnd` builds one `Op::And` node whose `terms` hold three comparisons in that order, and `ParseOr` returns it unwrapped because no `or` follows. With `ParseChain` the inner call receives `Op::And`, `"and"` and `&Parser::ParseNot` and builds the same node with three terms; the outer call, looking for `"or"`, returns it as it is. A filter with a single term still comes back without any chain node around it.

Take `trim(a` as a failing input. Today the function branch sees the opening parenthesis, parses `a`, finds no `Tok::RParen` and fails with `')' expected`. Under the new lines `ParseParens` does the same and raises the same text at the same token. For `(a` the plain case gives that message too, before and after.

The one thing that does change is the number of stack frames. A parenthesised level now passes through `ParseParens` and through `ParseChain` twice, once for `or` and once for `and`. The limit bounds this: the header promises at most 100 levels, so the extra cost is a few hundred small frames at worst. The length of a chain still adds no recursion, because the loop over terms stays a loop. The `Level` in `ParseParens` ends when the helper returns, slightly before the function branch calls `Make`, and building a node does not depend on the depth count.

No caller needs to change, since the new methods are private to `Parser` and the dataset only calls `Match` on a finished expression. Tests should pin down the points where the copies could have drifted: a mixed filter such as `a = 1 or b = 2 and c = 3`, so that `and` still binds tighter; a missing closing parenthesis in both forms; and nesting at the limit and one level beyond it, once with plain parentheses and once with `trim(`.

@@ -498,30 +498,22 @@
 
   // A chain "a or b or c" is one node with its terms in a list, so that neither evaluating nor
   // freeing it recurses once per term.
-  std::unique_ptr<Node> ParseOr() {
-    auto n = ParseAnd();
+  std::unique_ptr<Node> ParseChain(Op op, std::string_view keyword, std::unique_ptr<Node> (Parser::*parseTerm)()) {
+    auto n = (this->*parseTerm)();
     // A single term is returned as it is, without a one-term chain.
-    if (!IsKeyword("or")) return n;
-    auto chain = Make(Op::Or);
+    if (!IsKeyword(keyword)) return n;
+    auto chain = Make(op);
     chain->terms.push_back(std::move(n));
-    while (IsKeyword("or")) {
+    while (IsKeyword(keyword)) {
       Advance();
-      chain->terms.push_back(ParseAnd());
+      chain->terms.push_back((this->*parseTerm)());
     }
     return chain;
   }
 
-  std::unique_ptr<Node> ParseAnd() {
-    auto n = ParseNot();
-    if (!IsKeyword("and")) return n;
-    auto chain = Make(Op::And);
-    chain->terms.push_back(std::move(n));
-    while (IsKeyword("and")) {
-      Advance();
-      chain->terms.push_back(ParseNot());
-    }
-    return chain;
-  }
+  std::unique_ptr<Node> ParseOr() { return ParseChain(Op::Or, "or", &Parser::ParseAnd); }
+
+  std::unique_ptr<Node> ParseAnd() { return ParseChain(Op::And, "and", &Parser::ParseNot); }
 
   // Counts one level of nesting (parentheses, not, unary minus, a function's argument) while
   // it lives; deeper than kMaxDepth is refused before the stack could run out.
@@ -533,6 +525,17 @@
     ~Level() { --p_.depth_; }
     Parser& p_;
   };
+
+  // Parses "( expression )" with the '(' as the current token, for plain parentheses and for a
+  // function's argument alike; the whole of it counts as one level.
+  std::unique_ptr<Node> ParseParens() {
+    Level level(*this);
+    Advance();
+    auto n = ParseOr();
+    if (tok_.kind != Tok::RParen) Fail("')' expected");
+    Advance();
+    return n;
+  }
 
   std::unique_ptr<Node> ParseNot() {
     if (IsKeyword("not")) {
@@ -654,14 +657,7 @@
 
   std::unique_ptr<Node> ParsePrimary() {
     switch (tok_.kind) {
-      case Tok::LParen: {
-        Level level(*this);
-        Advance();
-        auto n = ParseOr();
-        if (tok_.kind != Tok::RParen) Fail("')' expected");
-        Advance();
-        return n;
-      }
+      case Tok::LParen: return ParseParens();
       case Tok::String: {
         auto n = Make(Op::Literal);
         n->value = Variant(tok_.text);
@@ -710,12 +706,7 @@
             if (text::SameText(tok_.text, name)) {
               Advance();
               if (tok_.kind != Tok::LParen) Fail(std::string("'(' expected after ") + name);
-              Level level(*this);
-              Advance();
-              auto arg = ParseOr();
-              if (tok_.kind != Tok::RParen) Fail("')' expected");
-              Advance();
-              return Make(op, std::move(arg));
+              return Make(op, ParseParens());
             }
           }
           // Keywords cannot stand as unbracketed field names, even when the binding has a field of
